The server list download tests repeat themselves. In the table of download cases, each failing row spells out the whole line expected on standard error, so the reason that tells the rows apart is buried in shared text. The code that writes a server.met to disk exists twice, and only one copy checks that all bytes were written. The count of files left in the folder is also written out twice. Please have each of these stated once, so that a new case is short to write and easy to read. No check may be lost or loosened, and standard error must still be compared whole.

The first test is driven by a table, and its last column holds the whole of standard error. The five failing rows all begin with "quillon: server list: Could not download ", followed by `base`, the row's own path, a colon and the reason, and all end with a full stop and a newline. Only the reason is new information in such a row. The path is even written twice, once in the `path` column and once inside the text, so a copied row can easily name one path and expect another.

I want the row to hold only the reason and the comparison to build the rest. The column becomes `why`, and the check joins the fixed opening, `Url(c.path)`, the separator, the reason and the ending. `Url` is `base_url()` followed by the path, which is exactly what `base + "/stalls"` produces by hand, so `base` has no purpose left and goes away.

Take the row for "/stalls". Today its expected text is the opening, `base`, and then "/stalls: timed out after 15 s.\n". With the new form the row says "timed out after 15 s", and the check appends that to the opening, `Url("/stalls")` and ": ", then closes with ".\n". The two strings are equal character for character. The "/page" row works the same way: its reason contains colons of its own, and they stay inside `why` because nothing splits the text.

The two successful rows need care, because they expect standard error to be empty. I let `c.ok` decide that: when it is true the expected text is an empty `std::string`, and otherwise it is the full failure line. The `ok` flag is already in the row and is already compared with `end->ok`, so it is the right thing to ask. Deciding from an empty reason instead would let a failing row with a forgotten reason silently expect no output at all. The comparison remains an `EXPECT_EQ` on the entire captured text, so an extra line or a changed prefix still fails. A search for the reason inside the output would be shorter, but it would loosen the test, so I reject it.

The second repetition is about putting a file on disk. `PutOld` opens the path, writes the bytes and asserts that the full size was written, and then it sets the modification time two days back. The test for recent copies opens and writes its own `QFile` in a block, but it ignores the result of `write`. A short write there would only surface later, in a comparison of contents, which points at the wrong cause. One function, `Put`, can serve both, and the fresh file then gets the stricter check as well.

`PutOld` has an ordering constraint that must survive. Its comment says that closing after the write would set the time again, so the file is closed first and then opened a second time before `setFileTime`. When `Put` returns, its `QFile` goes out of scope and is closed, so `PutOld` starts from a closed file with its own `QFile` object. I keep the reason for the second opening as a comment beside it, since otherwise someone may be tempted to fold the two openings into one.

A fatal gtest assertion only returns from the function it stands in. If `Put` failed inside `PutOld` and nothing looked at that, `PutOld` would go on to open the path in `ReadWrite` mode and report a second, misleading failure. I therefore wrap both calls of `Put` in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed open or a short write ends `PutOld` at once, and a failed open ends the test of the fresh copy.

The third repetition is the folder listing that counts regular and hidden files, used with the expected values 6 and 2. I move only the counting into `FileCount` and leave the `EXPECT_EQ` and its message about a temporary file in each test. If the helper held the assertion, a failure would be reported at the helper's line instead of the test's line. The return type is `auto` because the type of `size()` on a Qt list depends on the Qt version, and the value only has to compare with an integer literal as it does now.

I leave the other parts of the rows alone. The `added` column could be derived from `ok` for the present rows, but it is a separate fact about the engine's list, and a later row may well succeed and add nothing. The message in the second test that starts with "Could not use the server list from" has different wording and a single use, so I do not try to make one formatter cover both.

No new test is needed, because the existing cases are what pins this down: the same seven rows run with the same expected values. What I should verify by reading is that every reason ends without its full stop, since the check now supplies it. A full stop left in a row would give two in the expected text, and that row would fail immediately, so such a mistake cannot go unnoticed.

@@ -99,12 +99,22 @@
 
     QString Url(const char* path) const { return m_server.base_url() + QLatin1String(path); }
 
-    // The saved copy, made two days old so that it is due for a download.
-    void PutOld(const QString& path, const QByteArray& bytes) {
+    // Files in the folder, hidden ones too, so that a temporary file left there is counted.
+    auto FileCount() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
+    // A saved copy made just now.
+    void Put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();  // closing after the write would set the time again
+    }
+
+    // The saved copy, made two days old so that it is due for a download.
+    void PutOld(const QString& path, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+        QFile file(path);  // opened anew: closing after the write would set the time again
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
                                      QFileDevice::FileModificationTime));
@@ -148,33 +158,25 @@
     m_server.set_answer("/page", make_http_answer("<html>moved</html>"));
     m_server.set_answer("/empty", make_http_answer(Met({})));
     m_server.set_answer("/gone", make_http_answer({}, 404));
-    const std::string base = m_server.base_url().toStdString();
 
     struct Case {
         const char* path;
         bool oldCopy;  // a two-day-old server.met is there before
         bool ok;
-        std::size_t added;   // servers the engine's list gains
-        std::string errors;  // the whole of standard error
+        std::size_t added;  // servers the engine's list gains
+        std::string why;    // the reason standard error gives; not looked at when ok
     };
     const Case cases[] = {
         {"/server.met", false, true, 1, ""},
         {"/server.met", true, true, 1, ""},
-        {"/stalls", true, false, 0,
-         "quillon: server list: Could not download " + base + "/stalls: timed out after 15 s.\n"},
-        {"/huge", true, false, 0,
-         "quillon: server list: Could not download " + base +
-             "/huge: the file is larger than 4194304 bytes.\n"},
+        {"/stalls", true, false, 0, "timed out after 15 s"},
+        {"/huge", true, false, 0, "the file is larger than 4194304 bytes"},
         {"/page", true, false, 0,
-         "quillon: server list: Could not download " + base +
-             "/page: what came is not a valid list: not a whole server.met: its first byte is "
-             "0x3C, not 0x0E or 0xE0.\n"},
+         "what came is not a valid list: not a whole server.met: its first byte is 0x3C, not "
+         "0x0E or 0xE0"},
         {"/empty", true, false, 0,
-         "quillon: server list: Could not download " + base +
-             "/empty: what came is not a valid list: a server.met without any server.\n"},
-        {"/gone", false, false, 0,
-         "quillon: server list: Could not download " + base +
-             "/gone: the server answered HTTP 404 (Not Found).\n"},
+         "what came is not a valid list: a server.met without any server"},
+        {"/gone", false, false, 0, "the server answered HTTP 404 (Not Found)"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -188,7 +190,10 @@
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->ok, c.ok);
         EXPECT_EQ(end->added, c.added);
-        EXPECT_EQ(errors, c.errors);
+        // The whole of standard error: nothing, or the one line that tells the failure.
+        EXPECT_EQ(errors, c.ok ? std::string()
+                               : "quillon: server list: Could not download " +
+                                     Url(c.path).toStdString() + ": " + c.why + ".\n");
         EXPECT_EQ(ReadAll(target), c.ok ? good : c.oldCopy ? old : QByteArray("<missing>"));
         EXPECT_EQ(Names(engine->ServerListSnapshot()),
                   (c.ok ? std::vector<std::string>{"known 1:4661", "new 2:4662"}
@@ -196,8 +201,7 @@
         engine->StopSearchWorkers();
     }
     // Six copies: every case but the failed one that had none.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 6)
-        << "a temporary file was left behind";
+    EXPECT_EQ(FileCount(), 6) << "a temporary file was left behind";
 }
 
 // Whoever serves the list chose its addresses: servers on this machine and the local network
@@ -239,8 +243,7 @@
                           "taken from a list that was downloaded.\n");
     EXPECT_EQ(ReadAll(local), old);
     EXPECT_EQ(engine->ServerListSnapshot().size(), 2u);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "a temporary file was left behind";
+    EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
     engine->StopSearchWorkers();
 }
 
@@ -249,11 +252,7 @@
 TEST_F(ServerListDownload, NothingIsFetchedWithoutAnAddressOrForARecentCopy) {
     m_server.set_answer("/server.met", make_http_answer(Met({{2, 4662, "new"}})));
     const QString fresh = m_folder.filePath(QStringLiteral("fresh.met"));
-    {
-        QFile file(fresh);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Met({{9, 4669, "today's"}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(fresh, Met({{9, 4669, "today's"}})));
     const auto engine = RunningEngine();
     QObject owner;
     struct Case {
